On a high-resolution screen turned upright, such as 2160 x 3840 with no reported pixel density, the window starts at the client's own size, while the same screen lying flat starts it at twice that. An upright screen should count by size as a flat one does, so the window isn't tiny there.

StartWindowScale measures the screen by size with std::min(screen.Width / 1920, screen.Height / 1080). That expression assumes the longer side is the width. On an upright screen, the short side is divided by 1920 and the long side by 1080, so the smaller quotient comes out too low. The density measure hides this when DotsPerInch is high enough, but an unknown density counts as 1, and then the size is all there is to go on.

Take a 2160 x 3840 screen with DotsPerInch 0. Today bySize is min(1, 3), which is 1, and byDensity is 1 as well, so the window starts at scale 1. The same screen lying flat gives min(2, 2), which is 2. Once the longer side is compared with 1920 and the shorter with 1080, the upright screen also gives min(2, 2). A 742 x 523 client then needs 1484 x 1046, which an upright screen of that size has room for. A 1440 x 2560 screen moves from min(0, 2), which is 0, to min(1, 1), which is 1. Its start scale is 1 either way, because the header promises a result of at least 1.

I could swap width and height inside StartWindowScale when the screen is upright, but UsableWidth and UsableHeight must keep their real orientation for checking whether the window fits. A small file-local function that takes only the two screen sides keeps the reordering away from them. It also gives 1920 and 1080 names that say which side each belongs to. When the width is at least the height, the function computes the same quotients as now, so flat screens keep their scale. For an upright screen the measure can only stay equal or grow.

WindowSdl.cpp passes MainScreen() straight in, so the window benefits if those facts carry the turned dimensions. They probably do, but that still has to be checked. A test should pin 2160 x 3840 at density 0 to scale 2, next to the existing 3840 x 2160 case, and 1440 x 2560 to 1.

@@ -3,6 +3,23 @@
 #include "platform/WindowPicture.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen that a window scale of 1 is meant for, by its longer and its shorter side.
+constexpr int PlainScreenLongSide = 1920;
+constexpr int PlainScreenShortSide = 1080;
+
+// How many whole times the plain screen fits into a screen of this size when turned the same way: a
+// 2160 x 3840 screen gives 2, just as a 3840 x 2160 one does. 0 when it does not fit at all.
+int PlainScreenTimes(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    return std::min(longSide / PlainScreenLongSide, shortSide / PlainScreenShortSide);
+}
+
+}  // namespace
 
 // Fits the client area's proportions inside the surface, centred with bars on the two free sides;
 // Drawn is where the frame is rendered before stretching, either Shown itself or, above the size
@@ -68,7 +85,8 @@
 
 int StartWindowScale(const ScreenFacts& screen, int clientWidth, int clientHeight)
 {
-    const int bySize = std::min(screen.Width / 1920, screen.Height / 1080);
+    // An upright screen counts as much as the same screen lying flat.
+    const int bySize = PlainScreenTimes(screen.Width, screen.Height);
     // The screen's dots per inch against a 96-dot screen, rounded; an unknown density counts as 1.
     const int byDensity = screen.DotsPerInch > 0 ? static_cast<int>(std::lround(screen.DotsPerInch / 96.0f)) : 1;
     // For a 3840 x 2160 screen at 192 dots per inch both measures give 2, so a 760 x 550 client
